The general transpose refuses U32 tensors with "Unsupported data type", although it moves S32 tensors of the same width. Models that permute unsigned 32-bit data, such as indices, therefore fail when the layer runs. Accept U32 there, and keep refusing the types refused today other than U32.

In `transpose_general`, a tensor that reaches the data type test is accepted only when its type code lies between `ORU_DATA_TYPE_U8` and `ORU_DATA_TYPE_S32`. Those codes are consecutive, from 2 to 6, while `ORU_DATA_TYPE_U32` has code 12. U32 is therefore refused because of where its code lies in the enum, not because its elements are hard to move. The routine writes each input element at its output position and has no need to interpret the value, so signedness makes no difference to the result.

Raising the upper bound to 12 is not an option, because it would also admit `ORU_DATA_TYPE_64_A`, which has code 7, and any undefined codes in between. Adding a second comparison for U32 next to the range would work, but the condition would still depend on how the other codes happen to be numbered. I prefer a small predicate, `is_general_type`, that names each accepted type in a switch and returns false by default. The comment about consecutive codes then no longer applies and has to go. I leave FLOAT32 and the 64-bit types refused, since supporting them is a separate decision.

For a U32 input, `type` is 12. The present test finds 12 greater than 6, prints "Unsupported data type" and returns `ORU_FAIL`. With the predicate, the same input passes and goes on to the copy. For a 64-bit input with code 7, both the present test and the predicate refuse it with the same text and the same result. An S32 input with code 6 passes in both cases.

The copy also depends on the element width that `oru_op_tensor_elem_bytes` reports for U32. That is probably 4, as for S32, but it still has to be checked. A test should permute a small U32 tensor with at least two dimensions longer than 1, include values above the signed 32-bit range, and compare every output element. It should also confirm that FLOAT32 and a 64-bit type still fail on the same shape.

@@ -234,6 +234,23 @@
 
 namespace {
 
+// True for the data types the general permutation moves. Elements are copied
+// whole and never interpreted, so U32 moves exactly as S32 does.
+bool is_general_type(uint32_t type)
+{
+    switch (type) {
+    case ORU_DATA_TYPE_U8:
+    case ORU_DATA_TYPE_S8:
+    case ORU_DATA_TYPE_U16:
+    case ORU_DATA_TYPE_S16:
+    case ORU_DATA_TYPE_S32:
+    case ORU_DATA_TYPE_U32:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The general permutation: the input walked in its memory order, each element
 // written at the output position of the dimension it becomes.
 ORU_RESULT transpose_general(const Transpose *t, const oru_tensor *input, oru_tensor *output)
@@ -269,9 +286,7 @@
         return ORU_SUCCESS;
     }
     const uint32_t type = oru_tensor_offline_get_data_type(in);
-    // Written as a range test, so it depends on the supported types having consecutive codes from
-    // U8 to S32.
-    if (type < ORU_DATA_TYPE_U8 || type > ORU_DATA_TYPE_S32) {
+    if (!is_general_type(type)) {
         printf("Unsupported data type");
         return ORU_FAIL;
     }
